The cancel test for the file commands promises that a cancelled dialog changes nothing, but it checks only samples: the number of actions, one field's text, the vehicles' identifiers. A command that altered anything else would pass, and so would a cancelled save that still wrote a file into the working directory. The test should compare the workspace as a whole, along with its undo history and its remembered files. It should also show that files in the working directory stay untouched, both when the folder is empty and when files with the dialogs' preset names already lie there. User data depends on this.

The comment above the test promises no change to data, field text or window titles after a cancel. The checks at the end of the loop are narrower than that. They compare the identifiers through `kennungen()`, the place table, the size of `aktionen`, the text of `felder[0]`, the window titles and the unsaved marks. The place table, the titles and the marks are covered in full, while the other three are samples of larger data.

An example shows the gap. The setup creates one action with status "3" and text "x". Suppose a cancelled command left that entry with status "4". The present check `u.ab.aktionen.size()` still gives 1 and passes. The same holds for a vehicle whose call name changes while its identifier stays "11111111", and for any text in a field other than field 0.

The test support already has what is needed. `Zustand` is declared as everything a command could touch, to compare before and after, and it holds the vehicles, actions, places, all fields, marks, titles, status colours, stored titles, sort state and the rows not taken up. I take one `Zustand` just before the command and one after it, and compare the two. In the example the action lists then differ, so the comparison fails, and `unterschied` puts the first differing part into the failure message.

That comparison takes the place of the six separate checks. Nothing is loosened, because each value they look at is a member of `Zustand` or is derived from one, and the setup puts the expected values there before the first snapshot. Writing further individual checks would be the other way, but then the list would have to grow with each new part of the workspace, and any part left out of it would go unchecked.

Two parts of the workspace lie outside `Zustand` and matter for a cancel. One is the undo history: a cancelled command should not leave a step the user could undo, so I compare `verlauf.anzahl()` before and after. The other is the record of which file each document was last read from or written to. The setup puts the documents in place directly and reads no file, so `aktuelleDateien()` has to be empty afterwards. An entry there would mean that the command treats some file as the document's own although the user chose none.

The second weakness is on the disk. The dialogs carry preset names such as "Einstellungen.BIN", and the obvious mistake is to fall back on the preset name when the dialog returns nothing. At present the loop runs in whatever directory the test program was started in and never looks at the files there. A cancelled save that wrote its preset file but left the marks alone would pass every present check, and it would also leave a stray file behind.

I therefore make each case's scratch folder the working directory before the command runs. With an empty folder, a stray "Fahrzeug.BIN" turns the listing into a list with one name where an empty list is expected, and the check fails. `TestArbeitsbereich` already puts the working directory back when the object ends, so one case does not move the next. The check that the command leaves the directory alone remains, but the value to compare with has to be read per case, after the move. I read it back with `QDir::currentPath()`, since the temporary path may go through a link and then compare unequal as text.

An empty folder does not cover overwriting, nor a fallback load that would find something to read. So the same cases also have to run with files of the preset names in place. There are five such names, and I create all five for each case, which also catches a command that touches another document's file. Each holds the bytes "unberuehrt". Afterwards the listing must still give exactly those five names and each file must hold the same bytes. A save that replaced "Orte.BIN" would keep the listing intact but fail on the contents.

To run the table under both conditions I turn the body of the test into a function that takes the names of the files to create, and two short tests call it, one with no names and one with the five. The existing test keeps its name and its situation, a directory without preset files. Copying the table into a second test would be worse, because the two copies could drift apart. A nested loop would mix both situations into one result and indent the whole body once more. The function returns void, so the fatal assertions inside it remain valid.

The listing is compared with the names passed in, so their order matters. I ask for sorting by name and hand the names over alphabetically, which the function's comment states. Hidden files are included in the listing so that a leftover temporary file with a leading dot shows up as well.

One limit remains. A command that merely read a preset file and dropped the result without a trace would not be noticed. A fallback load that took effect should show up as a message, a changed workspace or a remembered file, and those are all checked. The commands are probably correct here already, since each is meant to end silently on a cancel, so I expect both tests to hold without a change to the program.

@@ -1,5 +1,5 @@
 // The file dialog of every file command, answered with Cancel: it is set up as the host's
-// dialogs are, and a cancel is silent and changes nothing.
+// dialogs are, and a cancel is silent and changes nothing, in the workspace or on the disk.
 #include "model/AktionenBefehle.h"
 #include "model/Einstellungsbuendel.h"
 #include "model/FahrzeugBefehle.h"
@@ -9,6 +9,7 @@
 #include "support/Fahrzeuge.h"
 #include "support/OrteDaten.h"
 #include "support/SkriptRueckfrage.h"
+#include "support/Umgebung.h"
 
 #include <QDir>
 #include <functional>
@@ -17,11 +18,15 @@
 using namespace tabulo;
 using namespace tabulo::test;
 
+namespace {
+
 // Runs every file command on a workspace whose four documents are filled and marked unsaved, with
-// no file queued, so each dialog is cancelled. Each case must show exactly one dialog with the
-// expected settings. Afterwards there must be no message, no change to data, field text or window
-// titles, no cleared unsaved mark, no progress display and no change of working directory.
-TEST(BefehlsDialoge, EinstellungenUndAbbruchIstStill) {
+// no file queued, so each dialog is cancelled. The working directory is the case's scratch folder
+// with a file of each name in vorhanden (in alphabetical order). Each case must show exactly one
+// dialog with the expected settings. Afterwards there must be no message, no change to the
+// workspace, its history or its remembered files, no progress display, no change of working
+// directory and no file written, added or removed there.
+void alleBefehleAbbrechen(const QStringList& vorhanden) {
     // A fresh Umfeld for each case keeps one command's effects out of the next; ab is a reference
     // into t.
     struct Umfeld {
@@ -72,8 +77,7 @@
          },
          "Einstellungen Laden", "Einstellungen.BIN", false, binGross},
     };
-    // Read once before the loop, because a cancelled command must never change the directory.
-    const QString vorher = QDir::currentPath();
+    const QByteArray inhalt("unberuehrt");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel.toStdString());
         Umfeld u;
@@ -82,9 +86,14 @@
         u.ab.aktionen = {aktion("11111111", "3", 0, "x")};
         u.ab.felder[0].text = QStringLiteral("bleibt");
         u.ab.ungespeichert = DokFahrzeugliste | DokOrtskennungen | DokStatusuebersicht | DokAktionen;
-        // Titles and the place table are copied before the command, to compare afterwards.
-        const auto titel = u.ab.fensterTitel;
-        const Ortstabelle orte = u.ab.orte;
+        for (const QString& name : vorhanden)
+            dateiAnlegen(u.t.pfad(name), inhalt);
+        ASSERT_TRUE(QDir::setCurrent(u.t.ordner.path()));
+        // Taken just before the command, to compare afterwards. The directory is read back,
+        // because the path of the scratch folder may go through a link.
+        const QString verzeichnis = QDir::currentPath();
+        const Zustand vorher = zustand(u.ab);
+        const int schritte = u.ab.verlauf.anzahl();
         f.befehl(u);
         ASSERT_EQ(u.rf.dateiDialoge.size(), 1);
         const DateiDialog& d = u.rf.dateiDialoge[0];
@@ -95,14 +104,29 @@
         EXPECT_EQ(d.speichern, f.speichern);
         EXPECT_TRUE(f.speichern ? d.ueberschreibenFragen : d.mussExistieren);
         EXPECT_TRUE(u.rf.fragen.isEmpty());
-        EXPECT_EQ(u.t.kennungen(), QStringList{"11111111"});
-        EXPECT_EQ(u.ab.orte, orte);
-        EXPECT_EQ(u.ab.aktionen.size(), 1u);
-        EXPECT_EQ(u.ab.felder[0].text, "bleibt");
-        EXPECT_EQ(u.ab.fensterTitel, titel);
-        EXPECT_EQ(u.ab.ungespeichert,
-                  DokFahrzeugliste | DokOrtskennungen | DokStatusuebersicht | DokAktionen);
+        const Zustand danach = zustand(u.ab);
+        EXPECT_TRUE(danach == vorher) << vorher.unterschied(danach);
+        EXPECT_EQ(u.ab.verlauf.anzahl(), schritte);
+        // No document may count as read from or written to a file the user did not choose.
+        EXPECT_TRUE(u.ab.dateien.aktuelleDateien().empty());
         EXPECT_EQ(u.fortschritt.gezeigt, 0);
-        EXPECT_EQ(QDir::currentPath(), vorher);
+        EXPECT_EQ(QDir::currentPath(), verzeichnis);
+        const QDir ordner(u.t.ordner.path());
+        EXPECT_EQ(ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name), vorhanden);
+        for (const QString& name : vorhanden)
+            EXPECT_EQ(dateiInhalt(u.t.pfad(name)), inhalt) << name.toStdString();
     }
 }
+
+} // namespace
+
+// In an empty working directory: a cancelled save must not write its preset name there.
+TEST(BefehlsDialoge, EinstellungenUndAbbruchIstStill) {
+    alleBefehleAbbrechen({});
+}
+
+// With a file of every preset name in the working directory: a cancel must not fall back on the
+// preset name, neither to load that file nor to write over it.
+TEST(BefehlsDialoge, AbbruchLaesstVorgabedateienInRuhe) {
+    alleBefehleAbbrechen({"Aktion.BIN", "Einstellungen.BIN", "Fahrzeug.BIN", "Orte.BIN", "Status.BIN"});
+}
